When the user's desktop entry already starts this program but contains changes of their own, such as NoDisplay=true or an extra argument after the program, ensureDesktopEntry overwrites it with the stock text. Such an entry should be kept, so that users don't lose their changes.

With no installed entry, ensureDesktopEntry builds the stock text in `wanted`, reads the existing file and keeps it only if `existing == wanted`. Any other content goes to `writeAtomically`. That comparison is too strict: the header says the entry is written when missing or when it starts another program than `executable`, so an added key is no reason to replace it. PanelPlatform.cpp passes `applicationFilePath()`, so the user's change is probably lost again whenever the panel sets itself up.

The question to ask is which program the entry starts. Reusing `writtenByUs` would not answer it, because that function recognises our own text, whereas here the edited entry is the one to keep. I prefer a small check that builds the expected Exec value with `execArgument`, so the quoting matches what we write, and compares it with the Exec line. It accepts that value alone or followed by a space and arguments. It looks only inside the `[Desktop Entry]` group, since an action group can have an Exec line of its own. The read limit has to grow too: `wanted.size()` would cut a longer edited file short, possibly before its Exec line, so I use 64 KiB.

Take an entry for `/usr/bin/quillet` with `NoDisplay=true` appended, and the same path as `executable`. Today the texts differ and the file is rewritten without that key. With the new check, `Exec="/usr/bin/quillet"` matches, and the function returns true without writing. If the entry says `Exec="/opt/quillet"` instead, it is replaced both today and afterwards, even when the user has edited it, as the header describes.

One consequence is that a later change to our stock Name or Comment no longer reaches an existing entry whose program is unchanged. The header's wording allows that, and I accept it. An Exec line spelled differently, for example without quotes, still counts as another program and is rewritten. Tests should pin down that an added key and an added argument survive byte for byte, that a different program is still replaced, and that a matching Exec line found only in an action group does not count.

@@ -24,6 +24,21 @@
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the entry `text` starts `executable`, with or without arguments. Only the Exec line
+// of the entry's main group counts, not those of actions the user may have added.
+bool startsProgram(const QByteArray& text, const QString& executable) {
+    const QByteArray exec = "Exec=" + execArgument(executable).toUtf8();
+    const QByteArray withArguments = exec + ' ';
+    bool inMainGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("Exec="))
+            return line == exec || line.startsWith(withArguments);
+    }
+    return false;
 }
 
 // Whether `text` is an entry this program wrote: every line as desktopEntry() writes it, except
@@ -88,11 +103,12 @@
     if (path.isEmpty() || executable.contains(QLatin1Char('\n')) ||
         executable.contains(QLatin1Char('\r')) || !QDir().mkpath(folder))
         return false;
-    const QByteArray wanted = desktopEntry(executable);
+    // An entry that already starts this program serves as it is, with any changes of the user's.
     QByteArray existing;
-    if (SafeFiles::readRegularFile(path, wanted.size(), existing).ok() && existing == wanted)
+    if (SafeFiles::readRegularFile(path, 64 * 1024, existing).ok() &&
+        startsProgram(existing, executable))
         return true;
-    return SafeFiles::writeAtomically(path, wanted).ok();
+    return SafeFiles::writeAtomically(path, desktopEntry(executable)).ok();
 }
 
 } // namespace quillet::nook::portal
